artpreview takes the tile list as an argument, but none of its pictures shows which name the list gives to which tile. The contact sheet numbers sprites from 0, while the list counts map cell values from 1, so a misnamed tile has to be tracked down by hand.

Please add labelled tile pictures to the output directory: one for each theme in the list, showing its kinds by name with their tiles and list values. Also show the map tiles that the list does not mention, so that a forgotten tile is noticed. The existing previews should stay as they are.

The program's purpose, by its opening comment, is to let people judge the built picture files. It reads a tile list alongside the sprites, yet the outputs named in that comment are contact sheets, fonts, mock play screens and a mock intro. None of these is a view of the list itself, so a wrong range in the list has to be noticed indirectly, if at all.

The nearest existing help is ContactSheet. It draws s[i] on a checked cell and prints i above it, with no name beside the picture. That number is also not the one the list uses: a map cell of value v shows sprite v - 1. The crate is the plain example: its sprite number is 180, so the contact sheet prints 180, while a list line naming it has to say 181. Anyone comparing the two must subtract one each time, and an off-by-one in the list looks quite natural.

I considered printing kind names straight onto the game contact sheet. Its cells are 48 pixels wide, and a name such as crystal-purple does not fit there in the game's font. A value may also be filed under more than one kind, which one cell per sprite cannot show well. Separate sheets grouped by theme and kind follow the shape of the list, so they can be read side by side with it.

Each sheet therefore has a title with the theme and its number of values, then one block per kind: the name on the left and the tiles on the right, twelve to a line. A kind with 14 values takes two lines, because 14 + 12 - 1 divided by 12 gives 2, and its thirteenth tile starts the second line at the first column. The number over each tile is the list value, so the crate reads 181 here.

The themes come from the keys of a.tiles and not from a fixed set of names. If the list holds a theme that no mock play screen uses, it still gets its sheet. The keys are a theme, a space and a kind, and the same map also holds family entries whose kind starts with '*'. Those repeat values that are already filed under their full kind, so TileSheets skips them; otherwise most tiles would appear twice.

The labels need one small conversion. The game's fonts have capitals only, and the names in the list are lower case. Drawn unchanged, solid-tl would come out as little more than its hyphen. Upper turns it into SOLID-TL, both when the label is measured and when it is drawn, so the column of names is as wide as the widest text really drawn. The cast to unsigned char keeps std::toupper defined for any byte in the list.

I prefer to derive the cell size from the pictures. Tiles are probably all 16 x 16, which gives cells of 19 x 26: a border around the picture, the number above it and a one-pixel gap between cells. If a theme holds a larger picture, the cells of that sheet grow with it, so a neighbour is never drawn over. Sixteen is the minimum, which also leaves room for three digits of four pixels each.

A list can name a value that has no picture, such as 0 or a number past the end of the sheet. TilePicture returns nullptr for those, and the cell then shows its checks and its number without a tile. That is a useful result, because an empty cell under a name points directly at the bad line. Stopping with an error would hide the rest of the sheet for one typo.

Negative values need a separate guard. Number indexes its digit rows by s[i] - '0', and a minus sign would give an index below zero. A malformed range could produce such a value, so the tile sheets print a number only when it is at least 0. I keep the guard in the new caller, since the contact sheets pass an index that cannot be negative.

The other half of the need is a tile that the list forgets. It would be absent from every theme's sheet, and absence is hard to see. TileSheets collects the listed values in a set and files the remaining map tiles under an extra heading, "unlisted". Not every sprite counts as a map tile: the sprite number header describes markers, the life overlay and the figures as other pictures. IsMapTile accepts the sprites before the coin at 378, the treasures 388 to 393 and the spare block 395.

I write the unlisted sheet even when nothing is missing. Its title then reads UNLISTED: 0 TILES and no cells follow. If it were skipped in that case, a sheet from an earlier run could stay in the output directory and suggest a gap that has since been closed. Adding it through the same themes map also means that a theme actually called unlisted would share the sheet and not be overwritten.

The checked backing is worth sharing. ContactSheet has it inline, and the new sheets need the same pattern so that transparent pixels are visible. Moving it into Checks keeps the formula: a 48 x 38 cell still gets 47 x 37 pixels, and the pixel at column 5, row 0 still has index 4, because 5 / 4 + 0 / 4 is 1. The contact sheets therefore keep the same pixels. The comment over Number mentions only sprite numbers on contact sheets, so it needs to name tile values as well.

In main the new call goes after IntroPreview. Save ends the program when a file cannot be written, and a theme name becomes part of a file name here, so an awkward name in the list would cost the tile sheets and leave the earlier previews written. The arguments stay the same, and the visible difference for a user is the additional PNG files.

A check should use a short list with one ordinary kind, one kind of more than twelve values and one value past the sheet. It should confirm a file per theme, the second line of tiles, and an empty numbered cell for the bad value. It should also drop one tile from the list and find it on the unlisted sheet, while sprite 396, the hero, does not appear there. Comparing game_sheet.png before and after would pin down that the shared checks draw what the inline loops draw.

@@ -1,12 +1,15 @@
 // Renders what the built picture files look like, for people to judge:
 //   artpreview DATA_GFX_DIR TILE_LIST OUTPUT_DIR
-// writes contact sheets of both sprite sheets, the fonts, a mock play screen for each island theme
-// and a mock intro screen.
+// writes contact sheets of both sprite sheets, the fonts, a mock play screen for each island theme,
+// a mock intro screen, and the tiles of each theme in the list under the names the list gives them,
+// with one more sheet for the map tiles the list leaves out.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +118,8 @@
     }
 }
 
-// Tiny 3 x 5 digits for sprite numbers on the contact sheets.
+// Tiny 3 x 5 digits for sprite numbers on the contact sheets and tile values on the tile sheets.
+// n must not be negative: there is no minus sign.
 void Number(Canvas& c, int x, int y, int n, uint8_t colour) {
     // Digits are drawn 4 pixels apart, leaving one blank column between them.
     static const char* kRows[10][5] = {
@@ -129,6 +133,12 @@
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 3; ++k)
                 if (kRows[s[i] - '0'][r][k] == '#') c.Set(x + int(i) * 4 + k, y + r, colour);
+}
+
+// The backing of one sheet cell: 4-pixel checks, against which transparent pixels stand out.
+void Checks(Canvas& c, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int k = 0; k < w; ++k) c.Set(x + k, y + j, ((k / 4 + j / 4) & 1) ? 4 : 6);
 }
 
 struct Font {
@@ -166,6 +176,12 @@
     return w;
 }
 
+// The fonts have capitals only: a lower-case letter has no glyph and would be left out of the text.
+std::string Upper(std::string t) {
+    for (char& ch : t) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return t;
+}
+
 // With align 0 the text starts at x, with 1 it is centred on x, and with 2 it ends at x.
 void Text(Canvas& c, const Font& f, const std::string& t, int x, int y, int align) {
     if (align == 1) x -= TextWidth(f, t) / 2;
@@ -187,8 +203,7 @@
     Canvas c(cols * cw, rows * ch, 0);
     for (size_t i = 0; i < s.size(); ++i) {
         int x = int(i % cols) * cw, y = int(i / cols) * ch;
-        for (int j = 0; j < ch - 1; ++j)
-            for (int k = 0; k < cw - 1; ++k) c.Set(x + k, y + j, ((k / 4 + j / 4) & 1) ? 4 : 6);
+        Checks(c, x, y, cw - 1, ch - 1);
         c.Draw(s[i], x + 1, y + 8);
         Number(c, x + 1, y + 1, int(i), 15);
     }
@@ -369,6 +384,85 @@
     Save(c, a.pal, 3, out + "/play_" + th + ".png");
 }
 
+// One block of a tile sheet: a kind and the tile values filed under it.
+struct TileKind {
+    std::string name;
+    std::vector<int> values;
+};
+
+// The picture a map cell of value v shows, or nullptr when the game sheet has none.
+const SheetImage* TilePicture(const Art& a, int v) {
+    return v >= 1 && size_t(v) <= a.game.size() ? &a.game[size_t(v) - 1] : nullptr;
+}
+
+// Map cells show the sprites before the coin, the treasures and the spare block. The other
+// pictures of the game sheet are markers, overlays and figures.
+bool IsMapTile(int sprite) {
+    return sprite < GameSprite::Coin ||
+           (sprite >= GameSprite::FirstTreasure && sprite < GameSprite::LifeOverlay) ||
+           sprite == GameSprite::SpareBlock;
+}
+
+// The kinds one below the other, each with its name on the left and its tiles on the right. The
+// number over a tile is its value in the list, one more than its number on the contact sheet.
+void TileSheet(const Art& a, const std::string& title, const std::vector<TileKind>& kinds,
+               const std::string& path) {
+    const int cols = 12, margin = 4, titleH = 20;
+    auto linesOf = [&](const TileKind& k) { return int(k.values.size() + cols - 1) / cols; };
+    // All cells of a sheet have the size its largest picture needs.
+    int nameW = 0, picW = 16, picH = 16, lines = 0;
+    size_t count = 0;
+    for (const TileKind& k : kinds) {
+        nameW = std::max(nameW, TextWidth(a.normal, Upper(k.name)));
+        lines += linesOf(k);
+        count += k.values.size();
+        for (int v : k.values)
+            if (const SheetImage* s = TilePicture(a, v)) {
+                picW = std::max(picW, int(s->width));
+                picH = std::max(picH, int(s->height));
+            }
+    }
+    const int cellW = picW + 3, cellH = picH + 10;
+    const int tilesX = margin + nameW + margin;
+    Canvas c(tilesX + cols * cellW, titleH + lines * cellH, 1);
+    Text(c, a.normal, Upper(title) + ": " + std::to_string(count) + " TILES", margin, 2, 0);
+    int y = titleH;
+    for (const TileKind& k : kinds) {
+        Text(c, a.normal, Upper(k.name), margin, y + 5, 0);
+        for (size_t i = 0; i < k.values.size(); ++i) {
+            int v = k.values[i];
+            int cx = tilesX + int(i % cols) * cellW, cy = y + int(i / cols) * cellH;
+            Checks(c, cx, cy, cellW - 1, cellH - 1);
+            // A value without a picture keeps its empty cell, which shows the mistake in the list.
+            if (const SheetImage* s = TilePicture(a, v)) c.Draw(*s, cx + 1, cy + 8);
+            if (v >= 0) Number(c, cx + 1, cy + 1, v, 15);
+        }
+        y += linesOf(k) * cellH;
+    }
+    Save(c, a.pal, 2, path);
+}
+
+// A tile sheet for every theme the list names, and one for the map tiles it does not name.
+void TileSheets(const Art& a, const std::string& out) {
+    std::map<std::string, std::vector<TileKind>> themes;
+    std::set<int> listed;
+    for (const auto& [key, values] : a.tiles) {
+        // Keys read "theme kind". The '*' families only repeat values filed under their full kind.
+        size_t space = key.find(' ');
+        std::string kind = key.substr(space + 1);
+        if (kind[0] == '*') continue;
+        themes[key.substr(0, space)].push_back({kind, values});
+        listed.insert(values.begin(), values.end());
+    }
+    std::vector<int> rest;
+    for (int sprite = 0; sprite < GameSprite::Count; ++sprite)
+        if (IsMapTile(sprite) && !listed.count(sprite + 1)) rest.push_back(sprite + 1);
+    // Written even when nothing is left out, so that no outdated sheet stays behind.
+    themes["unlisted"].push_back({"no kind", rest});
+    for (const auto& [theme, kinds] : themes)
+        TileSheet(a, theme, kinds, out + "/tiles_" + theme + ".png");
+}
+
 // The intro at its first frame, clip band 80..143 for the bobbing pictures.
 void IntroPreview(const Art& a, const std::string& out) {
     Canvas c(320, 200);
@@ -423,5 +517,8 @@
     FontsPreview(a, out);
     for (int t = 0; t < 5; ++t) PlayPreview(a, t, out);
     IntroPreview(a, out);
+    // Last, because these file names come from the list: a theme name that cannot be part of one
+    // ends the program after the other previews are written.
+    TileSheets(a, out);
     return 0;
 }
